When one of these tests fails, the output often says too little. If fork or pidfd_open fails while the object list test starts its child processes, the report shows only a negative number. A failed fork is even recorded as a child and later passed to kill. Failed handshake, settings and object list checks mostly show two bare values, with no hint of the case or of the surrounding state. Failures of the system calls should be reported with the call and its error text, and a failed check in these three groups should say which situation it met.

The most serious weakness is in `Sleepers::Start`. It calls `fork` and treats the result as either the child, when it is 0, or a valid process id in every other case. The value -1, which `fork` returns on failure, takes the second path and is pushed into `pids`. `SYS_pidfd_open` is then called with -1 and fails too, so the caller gets a negative descriptor and `ASSERT_GE(pidfd, 0)` ends the test.

The report of that assertion is the value -1 against 0. It does not tell whether `fork` or `pidfd_open` failed, and it does not give the reason. A process limit, a descriptor limit and a kernel without `pidfd_open` all look the same, although each needs a different response from the person running the test.

The stored -1 does more harm in the destructor. `kill(-1, SIGKILL)` does not address one child: it sends the signal to every process the caller may signal. So a shortage of processes during the loop can end with unrelated processes of the same user being killed. The following `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. A failed `fork` must therefore return before anything is added to `pids`.

I report the failure inside `Start`, because that is where `errno` still belongs to the failing call. The alternative is to stream `strerror(errno)` onto the assertion in the loop, but the caller cannot tell which of the two calls failed, and `errno` can have changed by the time the message is built. A small member, `Failed`, takes the name of the call and the error number as arguments, so the number is copied before any of the message is put together.

Take a `fork` that fails with `EAGAIN` when 40 children exist. At present `pids` gets a 41st element, -1, and the output is the failed comparison alone. With the new lines `pids` keeps its 40 real ids, and the output names `fork`, says that there are 40 child processes and adds the system's text for `EAGAIN`. `Start` still returns -1, so `ASSERT_GE` stops the test as it does now.

When `pidfd_open` fails, the child does exist, and its id must stay in `pids` so that the destructor ends it. I therefore keep the order of `push_back` and the system call, and only add a report when the descriptor is negative. The return value is unchanged in both the good and the bad case.

The destructor ignores the results of `kill` and `waitpid`. I report a failed `kill` and skip the wait for that process, since waiting for a process that was not signalled could block for good. `waitpid` is repeated on `EINTR`, and any other error is reported. I also check that the child ended by `SIGKILL`. The children only call `pause`, so a child that ended in another way means that the list was holding the pidfd of a dead process during the checks. These are non-fatal reports, because a fatal gtest assertion cannot be used in a destructor.

The object list checks have a related problem. `EXPECT_EQ(i, k < 60 ? k : 59)` lets the loop continue after a wrong index, and `list.Add(i, ...)` then uses that index. The list has room for 60 databases, so an index of 60 would lead to a write outside its arrays, and a crash could hide the useful message. I make this check an `ASSERT_EQ`, so that the loop stops at the first wrong place and the report names the database.

The later list checks compare an index with the result of `Find`, and a mismatch such as 3 against -1 does not explain itself. What helps is the content of the list, so I add `Entries`, which gives the count and each entry as index and name. After `list.Remove(3)`, for example, a correct list shows `3=DB60`, while a list that shifted its entries down would show `3=DB4`. The loop in `Entries` is bounded by `kMaxServed` as well as by the count, because a wrong count is one of the faults it has to describe.

The handshake checks need the same treatment. In the test of good handshakes, the checks on `rc`, `name`, `length` and `words` carry no message, and the reply words carry only a bare index. These four fields explain one another: an empty name with a code of -18502 means that the packet was refused, while an empty name with code 0 points at the copying of the name. I add `Parsed`, which puts all four into one line, and attach it to each handshake check.

The name needs some care in that helper. It is a fixed buffer of `kNameRoom` bytes, and a faulty parse might leave it without a terminator, so its length is taken with `strnlen`. It can also hold ISO 8859-1 letters such as `\xc9`, which are not valid UTF-8 alone, so it goes through gtest's `PrintToString`, which escapes them. The helper leaves out the name length word, because I have not checked that the parser converts that word for a packet that is too short.

One handshake check is missing altogether. For the two-byte name `"\xe9z"` the present lines compare only the resulting name with `"\xc9Z"`. If the parser refused this packet, the test would report an empty string and not the refusal. I add a check that its `rc()` is 0, which is what the handshake's contract gives for a good packet, and so the refusal is reported directly.

In the settings test, `EXPECT_FALSE(ReadTcpSettings(&settings))` stands four times with the same text, so a failure can be told apart only by its line number. Two of the calls are explained by comments that never reach the output. I turn those explanations into messages and add the missing ones: no TCP key, `Service` alone, no `PeekHandshakeTimeout`, and `PeekHandshakeTimeout` of another type. The values written to the registry and their order do not change.

For a passing run, the messages cost nothing, because gtest evaluates what is streamed to an assertion only when that assertion fails. The inputs and expected values of the present checks stay the same. The `errno` and `EINTR` uses need `<cerrno>`, and everything else comes from headers that are already included. The failure paths of `fork` and `pidfd_open` are hard to provoke without disturbing the rest of the process, so I leave them without a test of their own. The normal path is pinned by the object list test, which starts 61 children and now checks how each of them ends.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,15 +40,15 @@
 TEST(TolvekSettingsTest, EveryValueMustBeThere) {
   TempRegistry registry;
   TcpSettings settings;
-  EXPECT_FALSE(ReadTcpSettings(&settings));  // no TCP key at all
+  EXPECT_FALSE(ReadTcpSettings(&settings)) << "no TCP key at all";
   registry.Append("[SOFTWARE\\Zavor\\Zavor SQL\\9.1\\TCP]\nService=sz:\n");
-  EXPECT_FALSE(ReadTcpSettings(&settings));
+  EXPECT_FALSE(ReadTcpSettings(&settings)) << "Service alone";
   registry.Append("Protocol=sz:TCP\n");
-  EXPECT_FALSE(ReadTcpSettings(&settings));
-  registry.Append("PeekHandshakeTimeout=sz:30\n");  // of another type
-  EXPECT_FALSE(ReadTcpSettings(&settings));
+  EXPECT_FALSE(ReadTcpSettings(&settings)) << "no PeekHandshakeTimeout";
+  registry.Append("PeekHandshakeTimeout=sz:30\n");
+  EXPECT_FALSE(ReadTcpSettings(&settings)) << "PeekHandshakeTimeout of another type";
   registry.Append("PeekHandshakeTimeout=dword:30\n");
-  ASSERT_TRUE(ReadTcpSettings(&settings));
+  ASSERT_TRUE(ReadTcpSettings(&settings)) << "all three values there";
   EXPECT_EQ(settings.service, "");
   EXPECT_EQ(TcpPortOf(settings.service), kDefaultTcpPort);
   EXPECT_EQ(settings.peek_timeout_ms, 30000u);
@@ -67,25 +68,35 @@
   return h;
 }
 
+// What the parse made of a handshake, for the message of a failed check;
+// the name is read inside its buffer only, terminated or not.
+std::string Parsed(const PeekedHandshake& h) {
+  return "rc " + std::to_string(h.rc()) + ", length " + std::to_string(h.length) + ", words " +
+         std::to_string(h.words) + ", name " +
+         testing::PrintToString(std::string(h.name, strnlen(h.name, kNameRoom)));
+}
+
 TEST(TolvekHandshakeTest, AGoodOneIsUpperCasedAndAnsweredInKind) {
   PeekedHandshake h = Peeked(-32, 6, "testdb", 46);
   tcpctr_parse_handshake(&h);
-  EXPECT_EQ(h.rc(), 0);
-  EXPECT_STREQ(h.name, "TESTDB");
-  EXPECT_EQ(h.length, 46);
-  EXPECT_EQ(h.words, 10);
+  EXPECT_EQ(h.rc(), 0) << Parsed(h);
+  EXPECT_STREQ(h.name, "TESTDB") << Parsed(h);
+  EXPECT_EQ(h.length, 46) << Parsed(h);
+  EXPECT_EQ(h.words, 10) << Parsed(h);
   const int32_t reply[] = {46, -32, 0, 8, 32, 913, 0, 16000};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(h.word(i), reply[i]) << i;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h.buffer) + 40, 6), "TESTDB");
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(h.word(i), reply[i]) << "word " << i << ", " << Parsed(h);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h.buffer) + 40, 6), "TESTDB") << Parsed(h);
   // The longest name the name buffer takes, and ISO 8859-1 letters.
   const std::string longest(129, 'a');
   PeekedHandshake l = Peeked(-32, 129, longest + "\xe9", 169);
   tcpctr_parse_handshake(&l);
-  EXPECT_EQ(l.rc(), 0);
-  EXPECT_EQ(std::string(l.name), std::string(129, 'A'));
+  EXPECT_EQ(l.rc(), 0) << Parsed(l);
+  EXPECT_EQ(std::string(l.name), std::string(129, 'A')) << Parsed(l);
   PeekedHandshake e = Peeked(-32, 2, "\xe9z", 42);
   tcpctr_parse_handshake(&e);
-  EXPECT_STREQ(e.name, "\xc9Z");
+  EXPECT_EQ(e.rc(), 0) << Parsed(e);
+  EXPECT_STREQ(e.name, "\xc9Z") << Parsed(e);
 }
 
 TEST(TolvekHandshakeTest, BadOnesAreRefusedWithoutAReply) {
@@ -107,45 +118,78 @@
   for (const auto& c : cases) {
     PeekedHandshake h = Peeked(c.marker, c.name_length, "ABCD", c.bytes);
     tcpctr_parse_handshake(&h);
-    EXPECT_EQ(h.rc(), ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE) << c.what;
-    EXPECT_EQ(h.words, 0) << c.what;
-    EXPECT_STREQ(h.name, "") << c.what;
+    EXPECT_EQ(h.rc(), ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE) << c.what << ": " << Parsed(h);
+    EXPECT_EQ(h.words, 0) << c.what << ": " << Parsed(h);
+    EXPECT_STREQ(h.name, "") << c.what << ": " << Parsed(h);
   }
   // A name of 130 bytes or more that came whole is refused with a reply
   // (-18501) that echoes it as it came.
   for (const int32_t n : {130, 760}) {
     PeekedHandshake h = Peeked(-32, n, std::string(static_cast<size_t>(n), 'x'), 40 + n);
     tcpctr_parse_handshake(&h);
-    EXPECT_EQ(h.rc(), ERR_DATABASE_NAME_DIFFERS_DATABASE) << n;
-    EXPECT_EQ(h.words, 10) << n;
-    EXPECT_EQ(h.length, 40 + n) << n;
-    EXPECT_EQ(h.word(HS_LENGTH), 40 + n) << n;
-    EXPECT_EQ(h.word(HS_REPLY_913), 913) << n;
-    EXPECT_STREQ(h.name, "") << n;
-    EXPECT_EQ(h.buffer[40], 'x') << n;
+    EXPECT_EQ(h.rc(), ERR_DATABASE_NAME_DIFFERS_DATABASE) << n << " bytes: " << Parsed(h);
+    EXPECT_EQ(h.words, 10) << n << " bytes: " << Parsed(h);
+    EXPECT_EQ(h.length, 40 + n) << n << " bytes: " << Parsed(h);
+    EXPECT_EQ(h.word(HS_LENGTH), 40 + n) << n << " bytes: " << Parsed(h);
+    EXPECT_EQ(h.word(HS_REPLY_913), 913) << n << " bytes: " << Parsed(h);
+    EXPECT_STREQ(h.name, "") << n << " bytes: " << Parsed(h);
+    EXPECT_EQ(h.buffer[40], 'x') << n << " bytes: " << Parsed(h);
   }
   PeekedHandshake empty = Peeked(-32, 0, "", 40);
   tcpctr_parse_handshake(&empty);
-  EXPECT_EQ(empty.rc(), 0);  // an empty name is the registration's to refuse
-}
-
-// Child processes that wait to be killed, each with a pidfd.
+  EXPECT_EQ(empty.rc(), 0) << Parsed(empty);  // an empty name is the registration's to refuse
+}
+
+// The entries of a list as index=name, for the message of a failed check.
+std::string Entries(const ObjectList& list) {
+  std::string text = std::to_string(list.count()) + " entries:";
+  for (int32_t i = 0; i < list.count() && i < kMaxServed; ++i)
+    text += " " + std::to_string(i) + "=" + list.name(i);
+  return text;
+}
+
+// Child processes that wait to be killed, each with a pidfd. A system call
+// that fails fails the test, with the call's name and its error's text.
 struct Sleepers {
   std::vector<pid_t> pids;
   ~Sleepers() {
     for (pid_t p : pids) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
+      if (kill(p, SIGKILL) != 0) {
+        Failed("kill", errno);
+        continue;  // a wait might never end
+      }
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(p, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        Failed("waitpid", errno);
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child process " << p << " ended before it was killed, status " << status;
+      }
     }
   }
+  // The pidfd of a new process, or -1 after the failure was reported.
   int Start() {
     const pid_t pid = fork();
+    if (pid < 0) {
+      Failed("fork", errno);
+      return -1;
+    }
     if (pid == 0) {
       pause();
       _exit(0);
     }
     pids.push_back(pid);
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) Failed("pidfd_open", errno);
+    return pidfd;
+  }
+  void Failed(const char* call, int error) const {
+    ADD_FAILURE() << call << " failed with " << pids.size()
+                  << " child processes: " << std::strerror(error);
   }
 };
 
@@ -157,25 +201,28 @@
     const int pidfd = servers.Start();
     ASSERT_GE(pidfd, 0);
     const int32_t i = list.PlaceForNew();
-    EXPECT_EQ(i, k < 60 ? k : 59);
+    // Add writes at this index, so a wrong one ends the test.
+    ASSERT_EQ(i, k < 60 ? k : 59) << "place of DB" << k << ", " << Entries(list);
     list.Add(i, pidfd, 2, "DB" + std::to_string(k));
   }
-  ASSERT_EQ(list.count(), 60);
-  for (int32_t k = 0; k < 59; ++k) EXPECT_EQ(list.Find("db" + std::to_string(k)), k);
-  EXPECT_EQ(list.Find("DB59"), -1);
-  EXPECT_EQ(list.Find("Db60"), 59);
+  ASSERT_EQ(list.count(), 60) << Entries(list);
+  for (int32_t k = 0; k < 59; ++k)
+    EXPECT_EQ(list.Find("db" + std::to_string(k)), k) << "db" << k << ", " << Entries(list);
+  EXPECT_EQ(list.Find("DB59"), -1) << Entries(list);
+  EXPECT_EQ(list.Find("Db60"), 59) << Entries(list);
   // The evicted entry's pidfd was closed: 60 stay open of 61.
-  EXPECT_EQ(tolvek_test::OpenDescriptors(getpid(), "anon_inode:[pidfd]"), pidfds_before + 60);
+  EXPECT_EQ(tolvek_test::OpenDescriptors(getpid(), "anon_inode:[pidfd]"), pidfds_before + 60)
+      << pidfds_before << " pidfds open before the first server";
   const int last = list.pidfd(59);
   list.Remove(3);
-  EXPECT_EQ(list.count(), 59);
-  EXPECT_EQ(list.Find("DB60"), 3);
-  EXPECT_EQ(list.pidfd(3), last);
-  EXPECT_EQ(list.Find("DB3"), -1);
+  EXPECT_EQ(list.count(), 59) << Entries(list);
+  EXPECT_EQ(list.Find("DB60"), 3) << Entries(list);
+  EXPECT_EQ(list.pidfd(3), last) << Entries(list);
+  EXPECT_EQ(list.Find("DB3"), -1) << Entries(list);
   list.Remove(58);  // the last itself
-  EXPECT_EQ(list.count(), 58);
-  EXPECT_EQ(list.Find("DB58"), -1);
-  EXPECT_EQ(list.Find("DB57"), 57);
+  EXPECT_EQ(list.count(), 58) << Entries(list);
+  EXPECT_EQ(list.Find("DB58"), -1) << Entries(list);
+  EXPECT_EQ(list.Find("DB57"), 57) << Entries(list);
 }
 
 }  // namespace
